The project tests check only some of the eight kinds of member that a project can hold. The test of the exact file bytes uses a table and a user, the one copied class that the reader is shown to refuse is a table, and the accepted clipboard formats are only counted. A mistake in a synonym, database link or snapshot could go unnoticed. Please cover all eight kinds in the tests of the file bytes, the reader's refusals, pasting, the duplicate rule, removal and the accepted formats. A failure should show class, owner and name. Keep every existing check.

A project takes eight kinds of member: table, view, synonym, index, database link, snapshot, user and role. Each has its own class, and each is a place where a wrong class name, a missing conversion or a forgotten owner can hide. The present tests sample these kinds instead of covering them, so a mistake in one of the less common classes could pass.

The clearest case is the test of the exact bytes. Its list starts with `Word(2)` and holds the table TREES and the user PICKER. That fixes one schema layout, with the owner after the record, and one security layout without an owner. It says nothing about whether `CKytOPSynonym` or `CKytOPDBLink` is written under its own name. The read-back loop has the same limit, because it expects two members and casts only the head and the tail.

The test of the refusals has a similar hole. Its first row is a `CKytOCTable`, the class that a table member copies, and the reader must refuse it with `badClass`. The same rule holds for the other seven copied classes, since the project header says that anything but the eight member classes is refused. A reader that let a `CKytOCView` through would still pass the table row.

The formats are weaker still. `EXPECT_EQ(formats.GetSize(), 8)` counts entries, so a list that offered the table format twice and left out the snapshot would satisfy it. The count stays, but the contents have to be compared as well.

I want one table that describes the eight kinds, so that a test can loop over them and no test has to repeat eight constructor calls. Each row of `kKinds` names the pasted class and the member class, says whether the kind has an owner, and has two functions: one makes the object as it comes off the clipboard and the other makes the finished member. Two small templates fill the rows from the class types. The rows follow `KytObjectKind` from 0 to 7, so a row's index is also the image that the object should answer from `GetImage`.

The alternative is a typed test suite over the eight classes. I decide against it because the interesting checks need all the kinds together: eight objects in one file, or each kind compared with every other. A typed suite would run each class alone and would need a fresh fixture for each. A plain array fits the loops that this code already uses.

I keep the exact bytes written out by hand and do not generate them from the table. An expectation computed from the same rows as the input would be harder to trust and to read. The list therefore grows to nine members: the two present ones, one of each remaining kind, and a second table, HARVESTS. The second table matters because a class that the archive already knows is written as its index with the top bit set. `CKytOPTable` is class 1, so HARVESTS begins with `Word(0x8001)`, which is the bytes 01 80, where TREES begins with the full class name.

The record class keeps index 3 through the whole list, because the first table introduces it and every later record refers back to it. For the database link PRESS, for example, the expected bytes are the new class tag for `CKytOPDBLink`, then PRESS, then `Word(0x8003)` with the record, then its owner PICKER. The present test contains neither this class tag nor the name PRESS. The records in this test carry no password, so the bytes stay fixed from run to run.

For pasting, I give all eight objects the single name PLUM, and the six schema objects the single owner ORCHARD. Then only the class tells the eight apart, which is the hardest input for the duplicate rule. The first paste must answer 1 and add eight members. A second paste of the same eight must also answer 1, but leave its list empty and the file unchanged. The answer is 1 because a duplicate is dropped and is not a failure; 0 is reserved for a file that cannot be read or written.

The order of the removals needs some thought. If I took the members out from the front, a rule that ignored the class would still remove the right one each time, because the first match by name would be the member that I meant. I take them out from the back, so such a rule would remove the table when asked for the role, and the comparison with the expected list would fail at once. When all eight are gone, the file must equal an empty project byte for byte.

I also test `KytSameMember` directly. Its header promises that the run-time class and the name decide, with the owner added for schema objects. For every pair of kinds, the result must be true only when the kinds agree, even though the two objects have different connection records. The name plum in lower case must not match PLUM. Another owner must separate two tables but cannot separate two users, so that expectation is `!kind.bOwner`. A pasted object must not match the member made from it, and a folder or a project must not match even itself.

A failure should say which member is wrong. `FileMembers` already builds texts such as "CKytOPTable ORCHARD.TREES", but it does so inside its own loop, where a list in memory cannot use it. Moving that text into a helper serves both. The paste test gains from this directly: today it compares "TREES", "trees", "TREES" and "HARVESTS", so PICKER's table and ORCHARD's view look the same in the pasted list. With the helper the first reads "CKytOPTable PICKER.TREES" and the third "CKytOPView ORCHARD.TREES". The name is still part of each text, so the check only becomes stricter.

For the formats, I ask each kind's object for its type name and the fake layer for the format under that name. `CWordArray` holds 16-bit values while the layer answers an `unsigned`, so I cut the expected number to `uint16_t` in the same way. The header promises the formats of the eight types but no order, so I sort both sides before comparing them. Fixing an order here would demand more than the interface states.

The refusal cases need a list that can grow, so the anonymous array becomes a `std::vector` of a local `Case`, whose label is a `std::string`. The seven written rows keep their bytes and causes, and the loop over `kKinds` appends eight more before the existing checks run. Each new row is a complete object with its record, and with an owner where the kind has one, so `badClass` is the only reason to refuse it. The production code stays as it is, since these expectations rest on what the headers already state.

@@ -1,7 +1,8 @@
 // Projects against the sample database: the project file byte for byte and what its reader
 // refuses, the duplicate rule of pastes and removals, writes that fail or are killed part
 // way, deletion from the project and the database, New in the local database, and the
-// export of the members.
+// export of the members. kKinds lists the eight kinds of member; the tests of the reader, the
+// duplicate rule, removal and the clipboard formats go through each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +91,21 @@
   // touch it.
   Base source(args..., new CKytOSess(record));
   return new Member(source);
+}
+
+// An object as the tests name it, its class first. Only schema objects have an owner: a table gives
+// "CKytOPTable ORCHARD.TREES", a user just "CKytOPUser ORCHARD".
+std::string MemberText(CObject* object) {
+  auto* member = static_cast<CKytObj*>(object);
+  auto* schema = dynamic_cast<CKytObjC*>(member);
+  return std::string(member->GetRuntimeClass()->m_lpszClassName) + " " +
+         (schema ? schema->m_strOwner.str() + "." : "") + member->m_strName.str();
+}
+std::vector<std::string> MemberTexts(const CObList& members) {
+  std::vector<std::string> out;
+  for (POSITION pos = members.GetHeadPosition(); pos;)
+    out.push_back(MemberText(members.GetNext(pos)));
+  return out;
 }
 
 // The application's records: the projects and the local database (SYSTEM of the sample).
@@ -170,15 +187,7 @@
     // Reads the file anew each time, so the result is what is really on disk and not what some
     // list in memory says.
     project_.ReadProjectFile(members);
-    std::vector<std::string> out;
-    for (POSITION pos = members.GetHeadPosition(); pos;) {
-      auto* member = static_cast<CKytObj*>(members.GetNext(pos));
-      // Only schema objects have an owner. A table gives "CKytOPTable ORCHARD.TREES", a user just
-      // "CKytOPUser ORCHARD".
-      auto* schema = dynamic_cast<CKytObjC*>(member);
-      out.push_back(std::string(member->GetRuntimeClass()->m_lpszClassName) + " " +
-                    (schema ? schema->m_strOwner.str() + "." : "") + member->m_strName.str());
-    }
+    std::vector<std::string> out = MemberTexts(members);
     // The objects read belong to the caller of ReadProjectFile and have to be freed here.
     DeleteAll(members);
     return out;
@@ -221,6 +230,56 @@
   return object;
 }
 
+// One kind of member: the class that is pasted, the member class that stands for it in a project,
+// and how to make an object of either, owning a copy of `record`.
+struct MemberKind {
+  using Make = CKytObj* (*)(const CKytOSess& record, const char* name, const char* owner);
+
+  // What MemberText gives for a member of this kind.
+  std::string Text(const std::string& name, const std::string& owner) const {
+    return std::string(memberClass) + " " + (bOwner ? owner + "." : "") + name;
+  }
+
+  const char* pastedClass;
+  const char* memberClass;
+  bool bOwner;  // a schema object; users and roles ignore the owner they are made with
+  Make offer;   // as it comes off the clipboard
+  Make member;  // as the project holds it
+};
+
+template <class Base, class Member>
+MemberKind SchemaKind(const char* pastedClass, const char* memberClass) {
+  return {pastedClass, memberClass, true,
+          [](const CKytOSess& record, const char* name, const char* owner) -> CKytObj* {
+            return Offered<Base>(record, name, owner);
+          },
+          [](const CKytOSess& record, const char* name, const char* owner) -> CKytObj* {
+            return NewMember<Member, Base>(record, name, owner);
+          }};
+}
+template <class Base, class Member>
+MemberKind SecurityKind(const char* pastedClass, const char* memberClass) {
+  return {pastedClass, memberClass, false,
+          [](const CKytOSess& record, const char* name, const char*) -> CKytObj* {
+            return OfferedByName<Base>(record, name);
+          },
+          [](const CKytOSess& record, const char* name, const char*) -> CKytObj* {
+            return NewMember<Member, Base>(record, name);
+          }};
+}
+
+// In the order of KytObjectKind, so that the index of a row is the kind's number.
+const MemberKind kKinds[] = {
+    SchemaKind<CKytOCTable, CKytOPTable>("CKytOCTable", "CKytOPTable"),
+    SchemaKind<CKytOCView, CKytOPView>("CKytOCView", "CKytOPView"),
+    SchemaKind<CKytOCSynonym, CKytOPSynonym>("CKytOCSynonym", "CKytOPSynonym"),
+    SchemaKind<CKytOCIndex, CKytOPIndex>("CKytOCIndex", "CKytOPIndex"),
+    SchemaKind<CKytOCDBLink, CKytOPDBLink>("CKytOCDBLink", "CKytOPDBLink"),
+    SchemaKind<CKytOCSnapshot, CKytOPSnapshot>("CKytOCSnapshot", "CKytOPSnapshot"),
+    SecurityKind<CKytOSUser, CKytOPUser>("CKytOSUser", "CKytOPUser"),
+    SecurityKind<CKytOSRole, CKytOPRole>("CKytOSRole", "CKytOPRole"),
+};
+
 // The project's own writer and the window's differ only in the version they put in front; the
 // member list behind it is byte for byte the same, and the reader takes both.
 TEST_F(ProjectTest, BothWritersGiveTheExactBytesAndReadEachOther) {
@@ -231,11 +290,30 @@
   CObList members;
   members.AddTail(NewMember<CKytOPTable, CKytOCTable>(record, "TREES", "ORCHARD"));
   members.AddTail(NewMember<CKytOPUser, CKytOSUser>(record, "PICKER"));
+  members.AddTail(NewMember<CKytOPView, CKytOCView>(record, "RIPE_TREES", "ORCHARD"));
+  members.AddTail(NewMember<CKytOPSynonym, CKytOCSynonym>(record, "TREES", "PUBLIC"));
+  members.AddTail(NewMember<CKytOPIndex, CKytOCIndex>(record, "I_TREES_VARIETY", "ORCHARD"));
+  members.AddTail(NewMember<CKytOPDBLink, CKytOCDBLink>(record, "PRESS", "PICKER"));
+  members.AddTail(NewMember<CKytOPSnapshot, CKytOCSnapshot>(record, "PRICES", "ORCHARD"));
+  members.AddTail(NewMember<CKytOPRole, CKytOSRole>(record, "ORCHARD_READER"));
+  // A second table, whose class the archive has met already.
+  members.AddTail(NewMember<CKytOPTable, CKytOCTable>(record, "HARVESTS", "ORCHARD"));
   const Bytes rec = Cat({Str("Orchard"), Str("ORCHARD"), Str(""), Str("orchard_db")});
   // Indexes: 1 class CKytOPTable, 2 TREES, 3 class CKytOSess, 4 its record, 5 class
-  // CKytOPUser, 6 PICKER, 7 its record (class 3).
-  const Bytes list = Cat({Word(2), NewClass("CKytOPTable"), Str("TREES"), NewClass("CKytOSess"), rec,
-                          Str("ORCHARD"), NewClass("CKytOPUser"), Str("PICKER"), Word(0x8003), rec});
+  // CKytOPUser, 6 PICKER, 7 its record (class 3), and three more for each further kind. The last
+  // table names its class by index 1.
+  const Bytes next = Cat({Word(0x8003), rec});
+  const Bytes list = Cat({Word(9),
+                          NewClass("CKytOPTable"), Str("TREES"), NewClass("CKytOSess"), rec,
+                          Str("ORCHARD"),
+                          NewClass("CKytOPUser"), Str("PICKER"), next,
+                          NewClass("CKytOPView"), Str("RIPE_TREES"), next, Str("ORCHARD"),
+                          NewClass("CKytOPSynonym"), Str("TREES"), next, Str("PUBLIC"),
+                          NewClass("CKytOPIndex"), Str("I_TREES_VARIETY"), next, Str("ORCHARD"),
+                          NewClass("CKytOPDBLink"), Str("PRESS"), next, Str("PICKER"),
+                          NewClass("CKytOPSnapshot"), Str("PRICES"), next, Str("ORCHARD"),
+                          NewClass("CKytOPRole"), Str("ORCHARD_READER"), next,
+                          Word(0x8001), Str("HARVESTS"), next, Str("ORCHARD")});
 
   project_.WriteProjectFile(members);
   // The file holds nothing but the version string and the list: no padding and no trailer.
@@ -248,9 +326,15 @@
     WriteBytes(project_.m_strPath.str(), ProjectBytes(version, members));
     CObList read;
     project_.ReadProjectFile(read);
-    ASSERT_EQ(read.GetCount(), 2);
+    ASSERT_EQ(read.GetCount(), 9);
+    EXPECT_EQ(MemberTexts(read), MemberTexts(members));
+    for (POSITION pos = read.GetHeadPosition(); pos;) {
+      auto* member = static_cast<CKytObjD*>(read.GetNext(pos));
+      EXPECT_TRUE(KytIsProjectMember(member)) << MemberText(member);
+      EXPECT_TRUE(member->OwnsConnection()) << MemberText(member);
+    }
     auto* table = dynamic_cast<CKytOPTable*>(read.GetHead());
-    auto* user = dynamic_cast<CKytOPUser*>(read.GetTail());
+    auto* user = dynamic_cast<CKytOPUser*>(read.GetAt(read.FindIndex(1)));
     ASSERT_TRUE(table && user);
     EXPECT_EQ(table->m_strOwner, "ORCHARD");
     EXPECT_TRUE(table->OwnsConnection() && user->OwnsConnection());
@@ -274,11 +358,12 @@
   // Word(2) refers to the member just read. Taking it would put one object into the list twice,
   // and freeing the list would delete it twice. The count of 500 is followed by a single member,
   // so the reader runs out of bytes at the second.
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     Bytes bytes;
     CArchiveException::Cause cause;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a table that is no member",
        Cat({Str("7.2.0.1"), Word(1), NewClass("CKytOCTable"), Str("TREES"), rec, Str("ORCHARD")}),
        CArchiveException::badClass},
@@ -294,6 +379,13 @@
       {"a member cut short", Cat({Str("7.2.0.1"), Word(1), NewClass("CKytOPTable"), Str("TR")}),
        CArchiveException::endOfFile},
   };
+  // The class that a member copies is no member class itself, whichever of the eight it is. Each
+  // object is complete, so its class is the only reason to refuse it.
+  for (const MemberKind& kind : kKinds) {
+    Bytes bytes = Cat({Str("7.2.0.1"), Word(1), NewClass(kind.pastedClass), Str("PLUM"), rec});
+    if (kind.bOwner) bytes = Cat({bytes, Str("ORCHARD")});
+    cases.push_back({kind.pastedClass, bytes, CArchiveException::badClass});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(project_.m_strPath.str(), c.bytes);
@@ -345,9 +437,10 @@
                    new CKytOFTable("Table", nullptr)},                  // no schema object
                   second),
             1);
-  // The first TREES is PICKER's table and the second is the view; the names alone do not tell them
-  // apart, so the file is checked below as well.
-  EXPECT_EQ(Names(second), (std::vector<std::string>{"TREES", "trees", "TREES", "HARVESTS"}));
+  // Two of them are named TREES: PICKER's table and the view.
+  EXPECT_EQ(MemberTexts(second),
+            (std::vector<std::string>{"CKytOPTable PICKER.TREES", "CKytOPTable ORCHARD.trees",
+                                      "CKytOPView ORCHARD.TREES", "CKytOPTable ORCHARD.HARVESTS"}));
   DeleteAll(second);
   // New members follow the three of the first paste, in the order they were offered.
   EXPECT_EQ(FileMembers(),
@@ -355,6 +448,74 @@
                                       "CKytOPRole ORCHARD", "CKytOPTable PICKER.TREES",
                                       "CKytOPTable ORCHARD.trees", "CKytOPView ORCHARD.TREES",
                                       "CKytOPTable ORCHARD.HARVESTS"}));
+}
+
+// Eight objects of one name, the schema objects of one owner as well, so that only the class tells
+// them apart.
+TEST_F(ProjectTest, EachKindIsPastedOnceAndRemovedByItself) {
+  CKytOSess plain(system_);
+  plain.m_strPassword.Empty();  // a protected password differs at each write
+  CObList pasted, again;
+  std::vector<std::string> all;
+  for (const MemberKind& kind : kKinds) {
+    pasted.AddTail(kind.offer(plain, "PLUM", "ORCHARD"));
+    again.AddTail(kind.offer(plain, "PLUM", "ORCHARD"));
+    all.push_back(kind.Text("PLUM", "ORCHARD"));
+  }
+  ASSERT_EQ(project_.AcceptObjects(pasted), 1);
+  ASSERT_EQ(MemberTexts(pasted), all);
+  for (int i = 0; i < pasted.GetCount(); ++i) {
+    SCOPED_TRACE(all[size_t(i)]);
+    auto* member = static_cast<CKytObjD*>(pasted.GetAt(pasted.FindIndex(i)));
+    EXPECT_TRUE(KytIsProjectMember(member));
+    EXPECT_TRUE(member->OwnsConnection());
+    EXPECT_EQ(member->GetImage(), i);
+  }
+  EXPECT_EQ(FileMembers(), all);
+
+  // The same eight once more are all duplicates, which is no failure.
+  const Bytes before = ReadBytes(project_.m_strPath.str());
+  EXPECT_EQ(project_.AcceptObjects(again), 1);
+  EXPECT_TRUE(again.IsEmpty());
+  EXPECT_EQ(ReadBytes(project_.m_strPath.str()), before);
+
+  // From the last to the first: a rule that overlooked the class would take out the table, which
+  // stands in front, instead of the member asked for.
+  for (POSITION pos = pasted.GetTailPosition(); pos;) {
+    SCOPED_TRACE(all.back());
+    CObList cut;
+    cut.AddTail(pasted.GetPrev(pos));
+    ASSERT_EQ(project_.RemoveObjects(cut), 1);
+    all.pop_back();
+    EXPECT_EQ(FileMembers(), all);
+  }
+  CObList none;
+  EXPECT_EQ(ReadBytes(project_.m_strPath.str()), ProjectBytes(kKytProjectVersion, none));
+  DeleteAll(pasted);
+}
+
+TEST_F(ProjectTest, TheDuplicateRuleComparesClassNameAndOwnerOfEachKind) {
+  for (const MemberKind& kind : kKinds) {
+    SCOPED_TRACE(kind.memberClass);
+    const std::unique_ptr<CKytObj> member(kind.member(picker_, "PLUM", "ORCHARD"));
+    for (const MemberKind& other : kKinds) {
+      // Another connection record makes no difference.
+      const std::unique_ptr<CKytObj> second(other.member(system_, "PLUM", "ORCHARD"));
+      EXPECT_EQ(KytSameMember(*member, *second), &kind == &other) << other.memberClass;
+    }
+    const std::unique_ptr<CKytObj> lower(kind.member(picker_, "plum", "ORCHARD"));
+    EXPECT_FALSE(KytSameMember(*member, *lower));
+    // Users and roles have no owner that could tell them apart.
+    const std::unique_ptr<CKytObj> elsewhere(kind.member(picker_, "PLUM", "PICKER"));
+    EXPECT_EQ(KytSameMember(*member, *elsewhere), !kind.bOwner);
+    // The pasted object is of the class that the member copies, not of the member's own.
+    const std::unique_ptr<CKytObj> pasted(kind.offer(picker_, "PLUM", "ORCHARD"));
+    EXPECT_FALSE(KytSameMember(*member, *pasted));
+  }
+  // Neither schema nor security objects: they do not match even themselves.
+  const CKytOFTable folder("Table", nullptr);
+  EXPECT_FALSE(KytSameMember(folder, folder));
+  EXPECT_FALSE(KytSameMember(project_, project_));
 }
 
 TEST_F(ProjectTest, RemovingMembersLeavesAFileExactlyAsLongAsItsContents) {
@@ -605,6 +766,17 @@
   project_.GetAcceptedFormats(formats);
   // As many formats as there are member classes.
   EXPECT_EQ(formats.GetSize(), 8);
+  // And one for the type name of each kind, in any order. The array holds 16-bit words, so the
+  // expected numbers are cut to that size too.
+  std::vector<uint16_t> accepted, expected;
+  for (int i = 0; i < formats.GetSize(); ++i) accepted.push_back(formats.GetAt(i));
+  for (const MemberKind& kind : kKinds) {
+    const std::unique_ptr<CKytObj> object(kind.offer(system_, "PLUM", "ORCHARD"));
+    expected.push_back(static_cast<uint16_t>(layer_.TypeClipboardFormat(object->GetTypeName())));
+  }
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(accepted, expected);
 
   // The application's list holds a separate object for the same project, and the property sheet
   // must change that one. The list owns it, so it is not deleted here.
